The journal background read tests cover a cancel only before the journal has arrived. They do not cover "Отменить" pressed, or the progress window closed, once the device's journal is on screen and the rest of the image is still being read. Please cover both ways of cancelling at that point, starting from a screen that already holds an image loaded from a file. The device's journal should stay shown, the earlier image should stay held but not be saved in its place, and "Продолжить чтение" should complete the device's image. The existing phase 1 checks must stay as strict as they are.

The cancel coverage stops at phase 1. The data rows under `closeWindow` give two ways to cancel, the "Отменить" button and a request to close the progress window. The test that uses them cancels right after checking that `device.Progress.StopOffered()` is false, so the journal has not arrived yet. The comment at the top of the file says the same: "Отменить" in phase 1, or closing the window, leaves the earlier journal. It makes no statement about a cancel that comes later.

A later cancel has a different outcome, and that is why it needs its own case. The model documents that its decodings go back to what they were after a cancel in phase 1, but stay those of the read when the observer has already been told of them. The operator has seen that journal by then and it is sound. The same button on the same window therefore either undoes the read or keeps part of it, depending on when it is pressed.

The most delicate starting state is a screen that already holds an image from a file. After a cancel in phase 2 the table describes the device, while the image held is still the one from the file. If the code mixed the two up, the operator could save the old file's bytes while looking at the device's journal. Starting from an empty model would not show this, so I load `SevenEventImage()` first and check that the table has 7 rows before the read begins.

Take the row "Отменить", where `closeWindow` is false. Under the present lines the click comes before "Остановить" is offered, and the test expects the state from before the read. Nothing here presses the button after that offer. Under the new lines the same row also runs with the journal already in. There the expected table is `read.FromFile`, which is the screen's view of the device's image, while `ImageOf(screen.Model)` must still equal `earlier` and the origin must still be `ImageOrigin::File`.

The second row, with `closeWindow` true, goes through `close()` on the window. The phase 1 test already requires that call to return false, because the window must stay until the operation has ended. The same holds in phase 2, so both tests need the same action and the same requirement. Copying the branch into a second test would let the two drift apart, so I put it into `CancelRead`.

`CancelRead` returns a bool instead of calling `QVERIFY` itself. A failed `QVERIFY` only returns from the function it stands in, so inside a helper it would leave the calling test running on a broken state. With the return value, the caller writes `QVERIFY(CancelRead(device.Progress, closeWindow))` and stops there if the window closed by itself. The phase 1 test keeps its check in full: a window that accepts the close still fails the row, and the button row still clicks the same `CancelButton`.

The two rows are shared in the same way. `AddWaysToCancel` adds the column and both rows, and each data function calls it. I considered a second column for the phase within the one existing test, but the expectations after the cancel are nearly opposite. One test would need a branch around almost every check, and its name says phase 1. Two tests with a common action are easier to read, and a failure names the phase that broke.

For the new test I use `PacedRead` and `FetchUntilJournalIn`, as the neighbouring phase 2 tests do. Before cancelling, the test compares `ShownState(screen.Form)` with `read.FromFile`. This shows that the device's journal has really replaced the earlier one on screen, so the same comparison after the cancel proves that the journal was kept and did not merely arrive late.

After the cancel, the test requires `LastReadOutcome().Cancelled`, a hidden progress window, `DecodesUnfinishedRead()` and `CanResumeImage()`. It also requires the pending map to hold fewer than `ImageChunks` chunks. That last check guards the premise of the test: if the read had somehow finished before the cancel took effect, the case would no longer be about a partial image, and it should fail instead of passing by accident.

The save attempt deserves care because an image is held at that moment. A save that looked only at `ImageLoaded()` would go through and write the earlier file's bytes. The test therefore prepares an answer for the save dialog, presses "SaveButton", and expects no dialog opening, the text `UnfinishedImageNotSavedText` in a box, and no file at the path. The path is never written later in the test either, so the second row does not find a file left by the first one.

I do not assert whether the cancel itself opens a message box. The existing phase 1 case catches boxes too, and the lines I am working with do not settle the matter for phase 2. Instead the test notes the number of boxes just before the save and expects exactly one more after it. If the catcher has seen 0 boxes by then, the save must bring the count to 1; if it has seen 1, the save must bring it to 2. The refusal is pinned in both situations without inventing a rule for the cancel.

Then the simulator's pacing goes to 0 and "ContinueButton" is pressed. When the operation has ended, the model must hold exactly `read.Served`, with the origin now `ImageOrigin::Device`, and neither an unfinished decoding nor anything to resume may remain. The table must still equal `read.FromFile`. This is the only point where the earlier image gives way, which is the behaviour an operator would rely on after cancelling by mistake.

I leave out a count of window reads in the continued part. A cancel ends the exchange under way at once, so the simulator is probably still answering a request the link has given up on, and such an answer could fall into the new statistics. A tight bound would then depend on timing. The resulting image, its origin and the cleared resume state follow from the read itself and do not carry that risk.

What remains is the comment at the top of the file. Its sentence about "Отменить" mentions phase 1 alone, which would leave out half of what the tests then cover, so it has to describe both outcomes and say that the image held stays the earlier one. No production behaviour changes. The cost is two more paced reads, each cut short soon after the journal arrives and then completed without pacing, so the extra running time should be modest.

@@ -1,7 +1,8 @@
 // The whole-image read beside the journal screen, through the real progress window: the
 // journal fills in behind the window once phase 1 is in, "Остановить" keeps it with a
-// partial image that "Продолжить чтение" completes, and "Отменить" in phase 1 (or closing
-// the window) leaves the earlier journal. The simulator is paced like a real line, so that
+// partial image that "Продолжить чтение" completes, and "Отменить" (or closing the window)
+// leaves the earlier journal in phase 1 and keeps the new one, as a stop does, in phase 2;
+// the image held stays the earlier one. The simulator is paced like a real line, so that
 // phase 2 still runs when the test looks; the GUI thread is forbidden on the link
 // (the fixture), so any wait on the line there would abort the test.
 
@@ -29,6 +30,23 @@
         qFatal("no button %s in the progress window", name);
     }
     return button;
+}
+
+// The rows of a test that cancels through the progress window (CancelRead).
+void AddWaysToCancel() {
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Отменить") << false;
+    QTest::newRow("the progress window closed") << true;
+}
+
+// Cancels the read under way: "Отменить" pressed, or the window asked to close, which it
+// must refuse, staying until the read has ended. False when it closed by itself.
+bool CancelRead(TProgressWindow& window, bool closeWindow) {
+    if (closeWindow) {
+        return !window.close();
+    }
+    QTest::mouseClick(WindowButton(window, "CancelButton"), Qt::LeftButton);
+    return true;
 }
 
 // What the journal screen shows of `image` loaded from a file.
@@ -72,6 +90,8 @@
     void stopKeepsTheJournalAndContinueCompletesTheImage();
     void cancelInPhase1LeavesTheEarlierJournal_data();
     void cancelInPhase1LeavesTheEarlierJournal();
+    void cancelInPhase2KeepsTheJournalAndContinueCompletesTheImage_data();
+    void cancelInPhase2KeepsTheJournalAndContinueCompletesTheImage();
 
   private:
     ImageFolder Files;
@@ -165,9 +185,7 @@
 }
 
 void TestJournalBackgroundRead::cancelInPhase1LeavesTheEarlierJournal_data() {
-    QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("Отменить") << false;
-    QTest::newRow("the progress window closed") << true;
+    AddWaysToCancel();
 }
 
 // Before the journal is in, a cancel (the button, or a request to close the window) puts
@@ -188,11 +206,7 @@
     QTest::mouseClick(Control(screen.Form, "FetchButton"), Qt::LeftButton);
     QVERIFY(RunEventsUntil([&] { return device.Progress.isVisible(); }, 60000));
     QVERIFY(!device.Progress.StopOffered());
-    if (closeWindow) {
-        QVERIFY(!device.Progress.close());
-    } else {
-        QTest::mouseClick(WindowButton(device.Progress, "CancelButton"), Qt::LeftButton);
-    }
+    QVERIFY(CancelRead(device.Progress, closeWindow));
     // A read left running would take minutes at this pace.
     QVERIFY(FinishDeviceOperations(*screen.Operations, 60000));
 
@@ -206,5 +220,59 @@
     QVERIFY(Control(screen.Form, "FetchButton")->isEnabled());
 }
 
+void TestJournalBackgroundRead::cancelInPhase2KeepsTheJournalAndContinueCompletesTheImage_data() {
+    AddWaysToCancel();
+}
+
+// Once the journal is in, a cancel keeps it shown, while the image held is still the one
+// loaded from a file before: that one is not saved in the place of the device's, and
+// "Продолжить чтение" reads the rest of the device's image, which only then replaces it.
+void TestJournalBackgroundRead::cancelInPhase2KeepsTheJournalAndContinueCompletesTheImage() {
+    QFETCH(bool, closeWindow);
+    PacedRead read(Files);
+    ConnectedDevice& device = read.Device;
+    JournalScreen& screen = read.Screen;
+    const BoxCatcher& boxes = read.Boxes;
+    const std::vector<uint8_t> earlier = SevenEventImage();
+    screen.Load(Files.Write(QStringLiteral("earlier.img"), earlier));
+    QCOMPARE(Grid(screen.Form)->model()->rowCount(), 7);
+
+    QVERIFY(FetchUntilJournalIn(screen, device));
+    QCOMPARE(ShownState(screen.Form), read.FromFile);
+    QVERIFY(CancelRead(device.Progress, closeWindow));
+    QVERIFY(FinishDeviceOperations(*screen.Operations));
+
+    QVERIFY(screen.Model.LastReadOutcome().Cancelled);
+    QVERIFY(!device.Progress.isVisible());
+    QCOMPARE(ShownState(screen.Form), read.FromFile);
+    QVERIFY(screen.Model.DecodesUnfinishedRead());
+    QVERIFY(screen.Model.CanResumeImage());
+    QVERIFY(screen.Model.PendingImage()->Map.Count() < ImageChunks);
+    QVERIFY(ImageOf(screen.Model) == earlier);
+    QCOMPARE(screen.Model.Origin(), ImageOrigin::File);
+    QVERIFY(Control(screen.Form, "ContinueButton")->isEnabled());
+
+    const QString path = Files.Path(QStringLiteral("cancelled.img"));
+    const size_t boxesBefore = boxes.Boxes().size();
+    screen.SaveDialog.Answer = path;
+    QTest::mouseClick(Control(screen.Form, "SaveButton"), Qt::LeftButton);
+    QCOMPARE(screen.SaveDialog.Openings, 0);
+    QCOMPARE(boxes.Boxes().size(), boxesBefore + 1);
+    QCOMPARE(boxes.Boxes().back().Text, ToQString(UnfinishedImageNotSavedText));
+    QVERIFY(!QFile::exists(path));
+
+    device.Simulator.SetPacing(0);
+    QTest::mouseClick(Control(screen.Form, "ContinueButton"), Qt::LeftButton);
+    QVERIFY(screen.Operations->Busy());
+    QVERIFY(FinishDeviceOperations(*screen.Operations));
+
+    QVERIFY(ImageOf(screen.Model) == read.Served);
+    QCOMPARE(screen.Model.Origin(), ImageOrigin::Device);
+    QVERIFY(!screen.Model.DecodesUnfinishedRead());
+    QVERIFY(!screen.Model.CanResumeImage());
+    QVERIFY(!Control(screen.Form, "ContinueButton")->isEnabled());
+    QCOMPARE(ShownState(screen.Form), read.FromFile);
+}
+
 QTEST_MAIN(TestJournalBackgroundRead)
 #include "test_journal_background_read.moc"
